On a socket the host has switched to non-blocking, a stream transfer with a time limit reports -2 as soon as the socket has nothing to read or no room to send, although hardly any of the limit has passed. It should wait for the socket up to the limit, as a blocking socket does, and report -2 only once the limit has passed. Transfers without a limit must keep waiting as they do now.

A host can make an endpoint's socket non-blocking through the socket field, and the comment above `transfer` already allows for that. Such a socket answers a call that cannot proceed with `Outcome::timed_out`, exactly as a blocking socket does when its limit has run out. The present condition retries only when `platform::is_no_limit(timeout_seconds)` is true. With any real limit the first `timed_out` goes straight back, although no time has been spent. The interface documents -2 as a limit that passed, so the caller draws the wrong conclusion. A receive of an exact size suffers most, because it can give up between two pieces of one message.

Take a receive with a limit of 10 seconds on a non-blocking socket, where the data arrives after 200 ms. Today `call()` returns -1 with `timed_out`, `is_no_limit(10)` is false because the product is 10000, and the caller gets -2 at once. With a deadline 10000 ms ahead, `wait_readable` reports `Ready::yes` after about 200 ms, the call is made again and its byte count is returned. If nothing arrives, the wait ends with `Ready::timed_out` after 10000 ms, and the result is still -2, now at the right moment. A limit of 0 gives `Deadline::never()`, so that case keeps its unbounded wait.

The delicate part is telling an early answer from a real time-out. I could query the socket's mode, but the platform layer offers only `set_nonblocking`, and forcing the socket back to blocking would override the host's choice. The clock is enough. I fix the deadline before the first call and treat `timed_out` as final once `left_ms()` is 0. On a blocking socket the limit is used up inside the call, so the result returns without a second attempt. This matters most for sends on Windows, where a send that timed out leaves the stream in an unknown state and must not be repeated. It relies on the system not ending a blocking call before its limit, which I expect to hold, since the start time is read before the call begins.

One deadline covers all the retries of one transfer call. If the socket is reported ready but the next call still cannot proceed, the loop waits only for the time that remains. The deadline uses the same 32-bit millisecond product as the socket option, so an odd number of seconds means the same in both places. A wait that fails still sets `Outcome::failed`, while one that runs out leaves `*how` at `timed_out`, as the call set it. The price is one clock reading per transfer call that has a limit, plus another when a call reports `timed_out`.

Tests should use a non-blocking socket with a limit of a second or two. Data arriving partway through should be returned, and a silent peer should give -2 no earlier than the limit. The sending side needs the same pair of checks, with a full send buffer that the peer either drains or leaves full. A blocking socket that times out should still give -2 after about one limit, not two.

@@ -16,6 +16,13 @@
     return is_absent(handle) ? platform::kNoSocket : handle->socket;
 }
 
+// The moment the limit of a call that starts now ends: the 32-bit
+// millisecond product that the socket option takes, or never for no limit.
+platform::Deadline limit_end(int timeout_seconds) {
+    if (platform::is_no_limit(timeout_seconds)) return platform::Deadline::never();
+    return platform::Deadline::after(static_cast<unsigned>(timeout_seconds) * 1000u);
+}
+
 // A platform call's outcome as the library reports it: a positive count
 // stays, a passed time limit is -2, a closed peer (0) and any error -1.
 int result_of(long n, platform::Outcome how) {
@@ -24,23 +31,25 @@
     return kFailed;
 }
 
-// With no limit no time limit can pass, yet a socket the host switched to
-// non-blocking itself (through the endpoint's socket field) answers a call
-// that cannot go on at once as a passed limit would. Then the call waits
-// for the socket as long as it takes and is made again: the wait that a
-// blocking socket would have made inside the call.
+// A socket the host switched to non-blocking itself (through the endpoint's
+// socket field) answers a call that cannot go on at once as a passed limit
+// would. While some of the limit is left, the socket is waited for and the
+// call made again: the wait that a blocking socket would have made inside
+// the call. On a blocking socket the limit has passed by the time the call
+// reports it, so a send that timed out there is not made twice.
 enum class Direction { receive, send };
 
 template <class Call>
 long transfer(platform::Socket s, Direction direction, int timeout_seconds, platform::Outcome* how, Call call) {
+    const platform::Deadline until = limit_end(timeout_seconds);
     for (;;) {
         const long n = call();
-        if (n >= 0 || *how != platform::Outcome::timed_out || !platform::is_no_limit(timeout_seconds)) return n;
-        const platform::Ready ready = direction == Direction::receive
-                                          ? platform::wait_readable(s, platform::Deadline::never())
-                                          : platform::wait_writable(s, platform::Deadline::never());
+        if (n >= 0 || *how != platform::Outcome::timed_out || until.left_ms() == 0) return n;
+        const platform::Ready ready = direction == Direction::receive ? platform::wait_readable(s, until)
+                                                                      : platform::wait_writable(s, until);
         if (ready != platform::Ready::yes) {
-            *how = platform::Outcome::failed;
+            // After a wait that ran out, *how stays timed_out.
+            if (ready == platform::Ready::failed) *how = platform::Outcome::failed;
             return -1;
         }
     }
